The port map tests miss wrong COM number mappings. On Windows only COM3 is checked, and the override test looks at just three ports, so an override leaking to COM2 passes. Check every port from kFirstPort to kLastPort, and make the expected Linux paths fail safely if that range changes.

The two port map tests claim more than they check. On Windows, UsbAdaptersComeFirst compares only DefaultDevicePath(3) with "COM3", so a function that returned "COM3" for any number would pass. OverridesReplaceTheirPortOnly says that an override touches its own port only, yet it looks at COM3, COM4 and COM5 and leaves the other five ports unexamined.

That gap matters because the overrides are a std::map, where a lookup with lower_bound instead of an exact find is an easy mistake. With overrides for 3 and 5, such a lookup for COM4 lands on the empty entry for 5 and falls back to the default, so the present checks pass. For COM2 it lands on entry 3 and returns "/dev/serial/by-id/usb-unit", which nothing compares today. When the test compares each port except 3 with DefaultDevicePath(n), COM1 and COM2 both expose the mistake. I keep the separate COM5 check, because its message explains the empty override.

The Linux branch has a related weakness. Its loop runs to kLastPort, but expected always holds eight paths. The header sets kLastPort to 8, so the indexing is correct now. If it became 9, n = 9 would read expected[8], past the end of the array; if it became 7, the last path would silently go uncompared. A static_assert on the array's size catches both at compile time. A run-time assertion would also work, but both sizes are constants, so there is no reason to wait for a run. I also index from kFirstPort instead of a literal 1, so that the offset follows the same constant as the loop.

On Windows the expected text is "COM" followed by the number, which is what the header documents, so COM1 must give "COM1" and COM8 must give "COM8". Building it with std::to_string is simpler than a second table. The comment about COM4 needs rewording, since the fallback now covers all ports without an entry. The mapping code itself needs no change, as these expectations follow its documented behaviour.

@@ -59,23 +59,29 @@
 TEST(PortMap, UsbAdaptersComeFirst)
 {
 #ifdef _WIN32
-    EXPECT_EQ(DefaultDevicePath(3), "COM3");
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        EXPECT_EQ(DefaultDevicePath(n), "COM" + std::to_string(n));
 #else
     const char* expected[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
                               "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",   "/dev/ttyS1"};
+    static_assert(std::size(expected) == kLastPort - kFirstPort + 1,
+                  "one expected path per COM number");
     for (int n = kFirstPort; n <= kLastPort; ++n)
-        EXPECT_EQ(DevicePath(n, {}), expected[n - 1]) << "COM" << n;
+        EXPECT_EQ(DevicePath(n, {}), expected[n - kFirstPort]) << "COM" << n;
 #endif
 }
 
 TEST(PortMap, OverridesReplaceTheirPortOnly)
 {
-    // An empty override counts as none, so COM5 falls back to its default, as COM4 does by being
-    // absent.
+    // An empty override counts as none, so COM5 falls back to its default, as the ports without an
+    // entry do.
     const PortOverrides overrides{{3, "/dev/serial/by-id/usb-unit"}, {5, ""}};
     EXPECT_EQ(DevicePath(3, overrides), "/dev/serial/by-id/usb-unit");
     EXPECT_EQ(DevicePath(5, overrides), DefaultDevicePath(5)) << "an empty override is no override";
-    EXPECT_EQ(DevicePath(4, overrides), DefaultDevicePath(4));
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (n != 3)
+            EXPECT_EQ(DevicePath(n, overrides), DefaultDevicePath(n)) << "COM" << n;
+    }
 }
 
 }  // namespace
